The calls that work on the open network each decide for themselves whether they can run. Three of them spell out the refusal "no network open", and four spell out "no model: open a network that converts". The model check is not even written the same way each time: the measurements call tests a different member than the downloads, queries and runs do. Changing the rule or its wording means finding every copy. Please have each of the two conditions decided in one place, with the same status, messages and results for the page as today.

Seven handlers begin with the same step. The download handler, `/api/edit`, `/api/saved`, `/api/save`, `/api/data`, `/api/query` and `/api/run` each take a snapshot with `current()`, test whether it is good enough for the work ahead, and otherwise call `refuse` with status 409 and a literal message. There are only two distinct rules behind these seven tests, yet each rule is written out wherever it is needed.

The first rule is that a network is open. `/api/edit`, `/api/saved` and `/api/save` test `!opened` and answer "no network open". The second rule is that the open network also has a model. The download handler, `/api/query` and `/api/run` test `!opened || !opened->model()`, while `/api/data` tests `!opened || !opened->condition`. All four answer "no model: open a network that converts".

The odd one out in `/api/data` is a difference in spelling, not in meaning. `OpenedNetwork::model()` returns the address of `condition->compiled` when `condition` is set and null otherwise, so both tests refuse exactly the same networks. Still, a reader who compares the handlers has to look up `model()` to learn that. If the meaning of having a model ever became stricter, `/api/data` would be the copy most easily overlooked.

I want each rule to live in one lambda inside `route()`, next to the other local helpers the handlers already capture. `networkFor(res)` takes the snapshot and refuses the request when nothing is open. `convertedNetworkFor(res)` does the same and also refuses a network whose `model()` is null. Both return the snapshot, or null once the refusal is written, so a handler needs only `if (!opened) return;` after the call.

An alternative is a wrapper that takes the whole handler and calls it with the snapshot only when the rule holds. That would remove even the early return, but it would change the signature and the closing of every handler, and the downloads, which already build their handler inside another lambda, would gain one more level of nesting. A null result with an early return keeps the shape these handlers already have, which is to return as soon as a refusal is written. I prefer that smaller step.

I also consider a single helper with a flag for whether a model is needed. A call such as `networkFor(res, true)` says little at the place where it is read, and the two rules carry different messages anyway. Two names tell the reader what the handler depends on, and the shared part is only the call to `current()`. Changing `current` itself is not an option I like either, because it should remain a plain snapshot for any caller that treats an empty result as normal.

Inside `convertedNetworkFor`, an open network without a model is turned into an empty pointer with `opened.reset()` before the single test that refuses. This drops only the local copy of the shared pointer, and `current_` is left alone. A network that fails to convert therefore stays open after a refused run, and the page can still change its values or save it. The lambda then has one refusal and one return, and its result is never a network that lacks a model.

Take a request to `/api/edit` while nothing is open. Today `current()` gives an empty pointer, `!opened` is true, and the handler refuses with 409 and "no network open". With the helper, `networkFor` sees the same empty pointer, writes the same refusal and returns null, and the handler returns before `parseValueChange` is reached. The status and the message are identical.

Now take a network that is open but whose conversion failed, so that `condition` is null. Today `/api/data` refuses it because `!opened->condition` is true, and `/api/query` refuses it because `model()` is null. In both cases the answer is 409 with "no model: open a network that converts". Afterwards both go through `convertedNetworkFor`, which finds `model()` null, resets its copy and writes that same answer. `/api/saved` still accepts this network, because `networkFor` asks only that something is open.

The lifetime of the snapshot does not change. Each helper returns a `shared_ptr` by value, so the handler owns a copy for as long as it runs, just as it does when it calls `current()` directly. `/api/edit` works from that copy when it collects the earlier changes, so a network replaced in the meantime still cannot disappear under it. The order of checks stays too: the network test remains the first thing each handler does, ahead of reading any parameter or the request body.

The lambda captures need to follow. The handlers that no longer call `current` capture the helper they use instead, and those that capture `this` keep it. The helpers capture `current` by value, as the handlers do today, because the handlers outlive the call to `route()` and must not refer to its locals. The remark about `model()` being null after a failed conversion moves from the download handler to `convertedNetworkFor`, where it now holds for all four model calls.

A test should pin down the refusals from the outside. With nothing open, the three network calls should give 409 with "no network open", and the two downloads, `/api/data`, `/api/query` and `/api/run` should give 409 with "no model: open a network that converts". With a network that opens but does not convert, the model calls should give that same refusal while `/api/saved` returns the file. These checks should pass before and after the change, which is what I want from a refactoring of this kind.

@@ -264,13 +264,28 @@
         current_ = opened;
         answer(res, 200, opened->json);
     });
+    // The network a request works on. When none is open the request is refused here and the
+    // result is null, so the handler has only to return.
+    auto networkFor = [current](httplib::Response& res) {
+        auto opened = current();
+        if (!opened) refuse(res, 409, "no network open");
+        return opened;
+    };
+    // The same for a request that needs the model: the network returned always has one.
+    auto convertedNetworkFor = [current](httplib::Response& res) {
+        auto opened = current();
+        // `model()` is null when the conversion failed. Only this copy is dropped: the network
+        // stays open, to be changed or saved.
+        if (opened && !opened->model()) opened.reset();
+        if (!opened) refuse(res, 409, "no model: open a network that converts");
+        return opened;
+    };
     // Builds one handler per download; `what` chooses the model text or the query text. For
     // "cascade.xgmml" the files are named "cascade.xml" and "cascade.q".
-    auto download = [current](const char* what) {
-        return [current, what](const httplib::Request&, httplib::Response& res) {
-            auto opened = current();
-            // `model()` is null when the conversion failed, so there is nothing to download.
-            if (!opened || !opened->model()) return refuse(res, 409, "no model: open a network that converts");
+    auto download = [convertedNetworkFor](const char* what) {
+        return [convertedNetworkFor, what](const httplib::Request&, httplib::Response& res) {
+            auto opened = convertedNetworkFor(res);
+            if (!opened) return;
             const bool model = std::string(what) == "model";
             const std::string stem = fs::path(opened->file->name).stem().string();
             res.set_header("Content-Disposition",
@@ -284,9 +299,9 @@
 
     // One value changed in the page: the network as changed replaces the
     // one shown, or the change is refused with the reason and nothing changes.
-    s.Post("/api/edit", [this, current](const httplib::Request& req, httplib::Response& res) {
-        auto opened = current();
-        if (!opened) return refuse(res, 409, "no network open");
+    s.Post("/api/edit", [this, networkFor](const httplib::Request& req, httplib::Response& res) {
+        auto opened = networkFor(res);
+        if (!opened) return;
         std::vector<ValueChange> changes;
         try {
             const ValueChange change = parseValueChange(req.get_param_value("change"));
@@ -313,9 +328,9 @@
     });
     // The file as opened with only the changed values different.
     auto saved = [](const OpenedNetwork& opened) { return changedFile(*opened.file, opened.changes); };
-    s.Get("/api/saved", [current, saved](const httplib::Request&, httplib::Response& res) {
-        auto opened = current();
-        if (!opened) return refuse(res, 409, "no network open");
+    s.Get("/api/saved", [networkFor, saved](const httplib::Request&, httplib::Response& res) {
+        auto opened = networkFor(res);
+        if (!opened) return;
         try {
             // The download keeps the name the file was opened under.
             res.set_header("Content-Disposition", "attachment; filename=\"" + opened->file->name + "\"");
@@ -324,9 +339,9 @@
             refuse(res, 400, e.what());
         }
     });
-    s.Post("/api/save", [this, current, saved](const httplib::Request& req, httplib::Response& res) {
-        auto opened = current();
-        if (!opened) return refuse(res, 409, "no network open");
+    s.Post("/api/save", [this, networkFor, saved](const httplib::Request& req, httplib::Response& res) {
+        auto opened = networkFor(res);
+        if (!opened) return;
         const std::string relative = req.get_param_value("path");
         // The target must lie inside the folder; a refusal names the path the page sent.
         const ConfinedPath path = confinedPath(options_.folder, relative);
@@ -353,9 +368,9 @@
         answer(res, 200, "{\"saved\":" + jsonString(relative) + "}");
     });
     // A measurements table, read against the network shown.
-    s.Post("/api/data", [this, current](const httplib::Request& req, httplib::Response& res) {
-        auto opened = current();
-        if (!opened || !opened->condition) return refuse(res, 409, "no model: open a network that converts");
+    s.Post("/api/data", [this, convertedNetworkFor](const httplib::Request& req, httplib::Response& res) {
+        auto opened = convertedNetworkFor(res);
+        if (!opened) return;
         const std::string name = fs::path(req.get_param_value("name")).filename().string();
         // Names go through `filename()` as in upload; an empty name becomes "data.tsv".
         Source table(name.empty() ? "data.tsv" : name);
@@ -416,9 +431,9 @@
         answer(res, 200, idle ? "{\"stopped\":false}" : "{\"stopped\":true}");
     });
 
-    s.Post("/api/query", [this, current](const httplib::Request& req, httplib::Response& res) {
-        auto opened = current();
-        if (!opened || !opened->model()) return refuse(res, 409, "no model: open a network that converts");
+    s.Post("/api/query", [this, convertedNetworkFor](const httplib::Request& req, httplib::Response& res) {
+        auto opened = convertedNetworkFor(res);
+        if (!opened) return;
         bool bad = false;
         QueryRequest q;
         q.text = req.body;
@@ -438,9 +453,9 @@
     });
 
     // The runs stream their progress as lines of JSON, then the band.
-    s.Post("/api/run", [this, current](const httplib::Request& req, httplib::Response& res) {
-        auto opened = current();
-        if (!opened || !opened->model()) return refuse(res, 409, "no model: open a network that converts");
+    s.Post("/api/run", [this, convertedNetworkFor](const httplib::Request& req, httplib::Response& res) {
+        auto opened = convertedNetworkFor(res);
+        if (!opened) return;
         bool bad = false;
         BandRequest r;
         // The defaults are 100 runs, the stochastic seed and the network's own horizon. For
